The soft-edges test checks that faint texels of additive particles are dropped by the alpha test, but it does so only by finding alpha 0 where those particles should be. An additive particle that was never drawn at all would pass just as well. The same sheet should also show that texels well above the alpha test are drawn in both blends, with the values each blend gives. Where the faint additive texels are dropped, the test should require a completely empty pixel, not just zero alpha. The existing expectations must stay at least as strict.

The test draws one frame of four particles from a single texture whose channels are all 13, so its alpha is 13 / 255, about 0.05. Laid-over particles sit on the left at x = -5 and additive ones on the right at x = 5, in two rows with opposite drawing orders. It then expects alpha near 13 on the left and exactly 0 on the right.

The two checks on the right are the weak part. Zero is also what a cleared surface holds, so the result does not tell "the alpha test dropped these texels" from "this quad never reached the surface". If additive drawing broke completely, for instance through a wrong blend or a missed texture binding, `alphaAt(5, -5)` and `alphaAt(5, 5)` would still return 0 and the test would stay green. Nothing in the frame shows an additive particle that does appear.

What is missing is a positive control, and it belongs in the same frame. A separate test with its own pbuffer would need the whole drawing and readback setup again, or a fixture to share it, and it would prove less: the control is most convincing when it goes through the same `DrawFrameList` call as the particles that vanish. The frame has room for it. The faint quads are 6 units wide and centred at y = -5 and y = 5, so they end 2 units from the middle row. A quad of size 2 at y = 0 reaches only 1 unit each way and touches none of them.

So I register a second uniform texture, `dense`, filled with 128, and draw it once in each blend, keeping the columns: laid over at x = -5, additive at x = 5. Both go after the existing four, so the order the comment describes for the faint particles is untouched. The additive one comes first, which changes blend and texture together after the last faint particle. The laid-over one follows with the same texture, so there only the blend changes.

The expected values follow from the blend definitions in `TParticleBlend`. With `PremultipliedOver` on transparent black, a texel of 128 arrives as it is, so red and alpha are both about 128. With `Additive`, colour is multiplied by source alpha, so red is 128 * 128 / 255, about 64. I allow the same tolerance of 2 that the faint checks use. For the additive particle I assert only the colour, because that is what the blend's description states outright; what ends up in the alpha channel would be my inference.

The same arithmetic shows why the faint additive places deserve a stricter look. If the alpha test were off, a texel of 13 would add 13 * 13 / 255, about 0.7, which is one level at most. Comparing the whole ARGB value with 0 catches that level in any channel, while the present check sees it only in alpha. The surface is cleared to transparent black, so a place where nothing is drawn must read 0 as a whole.

For example, if additive particles were skipped, the present checks would read 0 at (5, -5) and pass. With the control, red at (5, 0) would also read 0 where about 64 is expected, and the test would fail. With the program behaving as its headers describe, (5, -5) reads 0, (5, 0) has red near 64, and (-5, 0) has red and alpha near 128.

To read colour as well as alpha, the lookup lambda returns the full pixel, and two small lambdas take alpha and red from it. The faint laid-over expectations keep their values and tolerance. The comment at the top of the file should also say that both blends draw denser texels, since the test now pins that down. I am not changing the smoky sampling test, because it concerns texture filters and not the alpha test.

@@ -2,8 +2,9 @@
 // registered as RGBA turns on an alpha test that drops texels of alpha 0.1
 // or less: additive particles keep it (the Explosion and Fireball sheets
 // were always drawn so), laid-over smoke does not, or its soft edges would
-// end in a hard rim where they thin out. And the smoky type's sampling
-// leaves nothing behind for the other types.
+// end in a hard rim where they thin out. Denser texels are drawn in both
+// blends. And the smoky type's sampling leaves nothing behind for the other
+// types.
 #include "tests/generator/SheetFixture.h"
 
 #include "generator/FrameDrawing.h"
@@ -21,13 +22,19 @@
     std::array<uint8_t, 4 * 4 * 4> faint;
     faint.fill(13);
     ASSERT_NE(Textures->AddTextureFromPixels("faint", 4, 4, GL_RGBA, faint.data()), InvalidTextureIndex);
+    // And dense ones, well above the alpha test: alpha 128 / 255, about 0.5.
+    std::array<uint8_t, 4 * 4 * 4> dense;
+    dense.fill(128);
+    ASSERT_NE(Textures->AddTextureFromPixels("dense", 4, 4, GL_RGBA, dense.data()), InvalidTextureIndex);
 
     // One frame: laid over on the left, then added on the right with the
     // same texture, so nothing but the change of blend rebinds it. Then
-    // the other order, a row lower.
+    // the other order, a row lower. Last, between the two rows, the dense
+    // texture in both blends: a particle that is not drawn at all must not
+    // pass for one whose texels the alpha test drops.
     TFrameList list;
     list.Scale = 1;
-    list.Textures = {"faint"};
+    list.Textures = {"faint", "dense"};
     list.Frames.resize(1);
     auto particle = [](float x, float y, TParticleBlend blend) {
         TParticleState p;
@@ -37,10 +44,18 @@
         p.Blend = blend;
         return p;
     };
+    auto denseParticle = [&](float x, TParticleBlend blend) {
+        TParticleState p = particle(x, 0, blend);
+        p.Size = 2;     // clear of the faint ones, which end 2 units from the middle row
+        p.Texture = 1;  // "dense"
+        return p;
+    };
     list.Frames[0].Particles = {particle(-5, -5, TParticleBlend::PremultipliedOver),
                                 particle(5, -5, TParticleBlend::Additive),
                                 particle(5, 5, TParticleBlend::Additive),
-                                particle(-5, 5, TParticleBlend::PremultipliedOver)};
+                                particle(-5, 5, TParticleBlend::PremultipliedOver),
+                                denseParticle(5, TParticleBlend::Additive),
+                                denseParticle(-5, TParticleBlend::PremultipliedOver)};
     const int32_t size = 64;
     TPixelBuffer buffer(size, size, Context.DC, Context.RC);
     ASSERT_TRUE(buffer.Handle);
@@ -51,14 +66,22 @@
     ASSERT_TRUE(bitmap);
 
     // Sheet units to pixels: the cell's 20 units span 64 px, origin at its centre.
-    auto alphaAt = [&](float x, float y) {
+    auto pixelAt = [&](float x, float y) {
         const auto px = static_cast<uint32_t>((x + 10) * size / 20), py = static_cast<uint32_t>((y + 10) * size / 20);
-        return bitmap->GetPixel(px, py) >> 24;
+        return bitmap->GetPixel(px, py);
     };
+    auto alphaAt = [&](float x, float y) { return pixelAt(x, y) >> 24; };
+    auto redAt = [&](float x, float y) { return (pixelAt(x, y) >> 16) & 0xFF; };
     EXPECT_NEAR(alphaAt(-5, -5), 13, 2);
     EXPECT_NEAR(alphaAt(-5, 5), 13, 2);
-    EXPECT_EQ(alphaAt(5, -5), 0u);
-    EXPECT_EQ(alphaAt(5, 5), 0u);
+    // Dropped texels leave the cleared surface as it was, colour included.
+    EXPECT_EQ(pixelAt(5, -5), 0u);
+    EXPECT_EQ(pixelAt(5, 5), 0u);
+    // The dense texels: laid over they arrive as they are, added they give
+    // their colour times their alpha, 128 * 128 / 255.
+    EXPECT_NEAR(alphaAt(-5, 0), 128, 2);
+    EXPECT_NEAR(redAt(-5, 0), 128, 2);
+    EXPECT_NEAR(redAt(5, 0), 64, 2);
 }
 
 } // namespace
